Loading a text that holds an invalid character costs more than it should. Once the filter has found the first invalid unit, it classifies the whole text again from the start, including the part it has just found valid, and the removal or replacement step classifies plain ASCII slices that the search is able to skip. For a large, mostly ASCII file with one stray control character, that is most of the work. Please make the filter avoid this repeated classification. The resulting text, count, change flag, question and cancel behaviour must stay as they are; only the classifier may be called less often.

Filter has two phases. It first asks Contains whether the text holds an invalid unit at all, and it returns early when there is none. Otherwise it settles the method and hands the text to Apply. The first phase is already economical: it skips a slice of plain ASCII, TAB and LF when the classifier vouches for those units, and it stops classifying once something is found. The second phase has neither economy.

The cause is in what passes between the two. Contains returns only a bool, so the position of the invalid unit is lost as soon as it is found. Apply therefore sets write to 0, walks every slice from the beginning and calls Classify on each one. Everything before the first invalid unit has just been shown to be valid, yet it is classified a second time. Apply also never consults PlainAsciiIsValid, so it pays for slices that Contains would have passed over.

A concrete input shows the cost. Take 70000 units, all plain ASCII except a NUL at index 40000, with the system classifier, which vouches for plain ASCII. The slices are 32768, 32768 and 4464 units. Contains skips the first slice, classifies the second and finds the NUL. Apply then classifies all three slices. That makes four Classify calls over 102768 units, for a text in which only the second slice needs classification.

The fix follows from that. The search should return the index of the first invalid unit, or count when there is none, and the treatment should accept that index as its starting point. I put both into the anonymous namespace as FindFirstInvalid and ApplyFrom. The public Contains becomes a comparison of the index with count, and the public Apply becomes ApplyFrom with a first index of 0. The header does not change, which matters because the loader, a benchmark and the tests call these functions directly.

I could start ApplyFrom exactly at the invalid unit, but I prefer the start of the slice that holds it. The slices then have the same boundaries as in a scan from 0, so the classifier receives the same runs of units as it does today and I need not ask whether a system call could answer differently for a run cut elsewhere. The price is that one slice, at most 32768 units, is classified twice. The start is first - first % kSlice, and ForEachSlice gets a begin parameter for it.

Another option is to keep the flags of the slice in which the search stops and reuse them. That would save the one remaining repeated call, but the flag buffer would have to outlive ForEachSlice and the treatment would need a special case for its first slice. A single bounded call does not justify that, so I leave it.

Starting later has one trap, which is surrogate pairs. Remove takes a pair whole: when either half is invalid, both go. If a valid high surrogate is the last unit before the starting slice and its invalid low partner is the first unit in it, a scan that simply begins at the slice would drop the low half and leave the high half behind. So ApplyFrom looks at text[begin - 1]. When that is a high surrogate, it starts with heldHigh set and with write one lower, which is the state a full scan would have reached there. heldHighInvalid stays false, because the search has already shown that unit to be valid.

For example, let text[32767] be a valid high unit, text[32768] an invalid low unit and text[32769] an A, with everything before them valid and count 32770. The search returns 32768, so begin is also 32768, and write starts at 32767 with the high unit held. Both halves go, the A lands at index 32767 and count becomes 32768. The present scan from 0 gives the same text and count. Replace keeps surrogate units and never shortens the text, so for method 2 nothing is held and write starts at begin.

The second saving concerns the slices after the first invalid unit. A slice that holds only plain ASCII, TAB and LF, under a classifier that vouches for them, contains nothing to remove or replace. ApplyFrom can keep it as one block: when write equals start the units are already in place, and otherwise std::wmemmove shifts them down. The move has to tolerate overlap, because the source and destination are often only a few units apart; for that reason I use wmemmove and not wmemcpy. It needs the cwchar header.

A held high surrogate from the previous slice also matters here. The plain slice cannot contain its partner, so the held unit must be judged alone and, if valid, written before the block. I could repeat that decision in the new branch, but the ordinary loop already makes it. I therefore take the block path only when nothing is held, and a slice that follows a held high unit is classified as it is today. A slice ending in an unpaired high surrogate should be rare, so the lost saving is negligible.

With these pieces, the 70000-unit example changes as follows for Remove. FindFirstInvalid classifies the second slice and returns 40000. ApplyFrom computes begin as 40000 - 7232, which is 32768, classifies that slice again and drops the NUL, leaving write at 65535. The last slice starts at 65536 and is plain, so its 4464 units move down by one and count ends at 69999. That is two Classify calls over 65536 units instead of four over 102768, with the same text as the result.

The plain check is now needed in both phases, so it gets a small helper, IsPlainSlice, which asks the classifier and then runs LoadScan::AllPlainAscii. A classifier that does not vouch for plain ASCII, which is the default in the interface, never reaches that scan and has its slices classified, though it still benefits from the later start. When a slice is not plain, the scan is extra work on top of the classification, but LoadScan has an SSE2 path for it, so I expect it to be cheap beside a system call that writes a flag for every unit.

Most of what a caller sees stays put. In Filter, a text without an invalid unit still returns true with changed false and no question asked, and the treatment still runs only after the choice is settled. The visible difference is that the classifier is called less often. A classifier that throws on a later call could thus have fewer occasions to do so, which seems harmless. The comment at the top of the file says that Apply classifies each slice again, so it has to be rewritten along with the code.

Tests should compare Filter with a direct Apply on the same text, for both methods, with the first invalid unit in the second slice. One case should place a pair across the slice boundary with an invalid low half, and another should end a slice with a lone high surrogate before a plain slice. Running Apply with a vouching and a non-vouching classifier over text with plain slices after a removal should give identical units and counts. A classifier that counts its calls can confirm the saving, with two calls for the example above.

@@ -1,8 +1,9 @@
 /*
- * Finds and treats the units the editor refuses. Filter first runs Contains, which classifies the
- * text slice by slice and stops classifying at the first invalid unit. Only then does it settle
- * the method and call Apply, which classifies each slice again while it removes or replaces units
- * in place. ForEachSlice gives both scans one flag buffer.
+ * Finds and treats the units the editor refuses. Filter first runs FindFirstInvalid, which
+ * classifies the text slice by slice and stops classifying at the first invalid unit. Only then
+ * does it settle the method and call ApplyFrom, which starts at the slice of that unit and removes
+ * or replaces units in place. Both scans can pass over plain ASCII slices without classifying
+ * them. ForEachSlice gives each scan one flag buffer.
  */
 #include "app/textfile/InvalidCharacters.h"
 
@@ -10,6 +11,7 @@
 #include "base/WinApi.h"
 #include "framework/Exception.h"
 
+#include <cwchar>
 #include <memory>
 
 // An empty run makes no system call; the flags go straight into types, whose uint16_t units are
@@ -39,41 +41,66 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Calls fn(start, n, types) for each slice of the text.
-template <typename Fn> void ForEachSlice(uint32_t count, Fn fn) {
-    // The buffer holds the largest slice plus one flag: for count 70000 the slices are 32768,
-    // 32768 and 4464 units, and 32769 flags are allocated.
+// Calls fn(start, n, types) for each slice of text[begin, count). begin is a multiple of kSlice,
+// so the slice boundaries are the same wherever a scan begins.
+template <typename Fn> void ForEachSlice(uint32_t begin, uint32_t count, Fn fn) {
+    // The buffer holds the largest slice plus one flag: for begin 0 and count 70000 the slices
+    // are 32768, 32768 and 4464 units, and 32769 flags are allocated.
     std::unique_ptr<uint16_t[]> types(new uint16_t[count < kSlice ? count + 1 : kSlice + 1]);
-    for (uint32_t start = 0; start < count; start += kSlice) {
+    for (uint32_t start = begin; start < count; start += kSlice) {
         int n = static_cast<int>(count - start < kSlice ? count - start : kSlice);
         fn(start, n, types.get());
     }
 }
 
-} // namespace
-
-bool Contains(const wchar_t* text, uint32_t count, ICharClassifier& classifier) {
-    bool found = false;
-    bool skipPlain = classifier.PlainAsciiIsValid();
-    ForEachSlice(count, [&](uint32_t start, int n, uint16_t* types) {
-        // After the first invalid unit the remaining slices are skipped; a slice of only plain
-        // ASCII, TAB and LF is not classified when the classifier vouches for those units.
-        if (found || (skipPlain && LoadScan::AllPlainAscii(text + start, static_cast<uint32_t>(n))))
+// True when the classifier vouches for plain ASCII and the slice holds only that, TAB and LF. Such
+// a slice has no invalid unit and needs no classification.
+bool IsPlainSlice(const wchar_t* units, int n, const ICharClassifier& classifier) {
+    return classifier.PlainAsciiIsValid() &&
+           LoadScan::AllPlainAscii(units, static_cast<uint32_t>(n));
+}
+
+// The index of the first invalid unit, or count when there is none.
+uint32_t FindFirstInvalid(const wchar_t* text, uint32_t count, ICharClassifier& classifier) {
+    uint32_t first = count;
+    ForEachSlice(0, count, [&](uint32_t start, int n, uint16_t* types) {
+        // After the first invalid unit the remaining slices are skipped.
+        if (first < count || IsPlainSlice(text + start, n, classifier))
             return;
         classifier.Classify(text + start, n, types);
-        for (int i = 0; i < n && !found; i++)
-            found = IsInvalid(text[start + i], types[i]);
+        for (int i = 0; i < n && first == count; i++) {
+            if (IsInvalid(text[start + i], types[i]))
+                first = start + static_cast<uint32_t>(i);
+        }
     });
-    return found;
-}
-
-bool Apply(wchar_t* text, uint32_t& count, int method, ICharClassifier& classifier) {
+    return first;
+}
+
+// Apply for a text whose units before first are known to be valid. The scan starts at the slice
+// that holds first, so the slices before it are not classified again.
+bool ApplyFrom(wchar_t* text, uint32_t first, uint32_t& count, int method,
+               ICharClassifier& classifier) {
     bool changed = false;
-    uint32_t write = 0;
+    uint32_t begin = first - first % kSlice;
+    uint32_t write = begin;
     // A high surrogate at the end of a slice waits for its partner: its
     // verdict and the partner's are decided together.
     bool heldHigh = false, heldHighInvalid = false;
-    ForEachSlice(count, [&](uint32_t start, int n, uint16_t* types) {
+    // A high unit just before begin is valid itself, but an invalid partner at begin still takes
+    // it along when units are removed.
+    if (method != 2 && begin > 0 && IsHigh(text[begin - 1])) {
+        heldHigh = true;
+        write--;
+    }
+    ForEachSlice(begin, count, [&](uint32_t start, int n, uint16_t* types) {
+        // A plain slice is kept whole: it moves down as one block, or stays in place when nothing
+        // was removed before it. After a held high unit the loop below runs, to judge that unit.
+        if (!heldHigh && IsPlainSlice(text + start, n, classifier)) {
+            if (write != start)
+                std::wmemmove(text + write, text + start, static_cast<std::size_t>(n));
+            write += static_cast<uint32_t>(n);
+            return;
+        }
         // The slice is classified before any unit of it is overwritten; the
         // write index never passes the read index.
         classifier.Classify(text + start, n, types);
@@ -137,11 +164,22 @@
     return changed;
 }
 
+} // namespace
+
+bool Contains(const wchar_t* text, uint32_t count, ICharClassifier& classifier) {
+    return FindFirstInvalid(text, count, classifier) < count;
+}
+
+bool Apply(wchar_t* text, uint32_t& count, int method, ICharClassifier& classifier) {
+    return ApplyFrom(text, 0, count, method, classifier);
+}
+
 bool Filter(bool mayAsk, wchar_t* text, uint32_t& count, uint8_t& method, bool& changed,
             ICharClassifier& classifier, IInvalidCharactersQuestion* question) {
     changed = false;
     // A text with no invalid unit is left alone, and no question is asked.
-    if (!Contains(text, count, classifier))
+    uint32_t first = FindFirstInvalid(text, count, classifier);
+    if (first == count)
         return true;
     int choice = method;
     if (choice != 1 && choice != 2) {
@@ -156,7 +194,7 @@
             choice = 1;
         }
     }
-    changed = Apply(text, count, choice, classifier);
+    changed = ApplyFrom(text, first, count, choice, classifier);
     return true;
 }
 
